The preference tests barely check what the manager finds when it is started again. The one test that compares saved values has all three flags at "NO", so two flags saved under each other's keys would pass. Please cover the following:
- Each of the six values is saved under its own key, and the next run reads it back.
- A path and rate changed after the last save are gone in the next run.
- A stored sampling rate reads as its number, or as 0 when the text holds none.
- The two-thread test ends with the worker's last path and rate saved.

Existing checks must stay.

I start with the test that saves. It sets a preset name, checks that NSUserDefaults still answers "" for PresetName, calls savePreference(), has everything read afresh and compares a table of keys. In that table SamplingRate is "48000", RestoreGUID is empty, and AutoStart, DeterCheck and ConfirmCheck are all "NO". PresetName is the only entry for which the test calls a setter first.

That makes the table weak evidence for saving. Suppose save() wrote the AutoStart text under "DeterCheck" and the DeterCheck text under "AutoStart". Both texts are "NO", so the table would still match. A person who turned on automatic start would then find it off in the next run, with the notice window suppressed instead. The table also stops at the stored text and does not show that a new CTarnPreference picks each value up into the right field.

I want a test in which the values differ. Path, rate and GUID are distinct by nature, but three flags have only two texts between them, so one combination cannot separate all three. Turning on one flag at a time does. With AutoStart on, the expected texts are "YES", "NO", "NO" for AutoStart, DeterCheck and ConfirmCheck. With the swap above, the file would hold "NO" for AutoStart, and the comparison fails on that key.

Each pass has to look twice, because one look can hide a fault. If I only read the values back through CTarnPreference, a save and a load that make the same mix-up cancel each other out. If I only look at the file, a fault in loading stays hidden. So the test first compares the file by key and then compares the six getters of a newly made instance with the same expected map. The path, rate and GUID are set once before the loop, so they also have to last through three saves and three fresh starts.

For the look at the file I use saved() from the shared test environment. It opens the user defaults anew and gives "(none)" for a missing key. That is stricter than asking an NSUserDefaults object that already has registered defaults, because a registered "NO" could stand in for a flag that was not written. The cost is that saved() replaces the shared NSUserDefaults object, so a pointer fetched earlier must not be used afterwards. I state that in the comment on the helper, since the first test does hold such a pointer.

Saving and then starting afresh now happens in three tests, so it deserves a name in the fixture. saveAndReopen() calls savePreference() and then freshPreferences(), which are the same two calls in the same order as the first test makes today. That test can use the helper without checking anything different, and it still fetches its defaults pointer again straight afterwards. I keep its table as it is and add a comment saying that equal flags cannot reveal a mix-up, so that nobody takes it for the full proof.

I considered giving the flags in the existing table different values instead. That would spoil the purpose of that test, which is to show that untouched defaults are written out together with the version. It would also need several saves to separate three flags. A separate test keeps both intentions readable.

The opposite case matters too. Changes are meant to stay in memory until they are saved, and the present check shows that only from the side of NSUserDefaults before the save. I add a test that saves a 44100 path and rate, changes both to 96000 without saving, and starts afresh. Before the fresh start getSampleRateFromPreference() gives 96000, and afterwards it gives 44100 with the earlier path. An implementation that wrote through on each setter, or saved when the instance is forgotten, would fail here.

The rate also needs a look from the reading side, because a file can hold text that no setter would produce. The interface promises a decimal number, or 0 when the text holds none. Seeding "22050" should therefore give 22050, although the setter is limited to the rates the network runs at. Seeding "fast" or an empty text should give 0. I include "96000" as the ordinary case. The existing store() helper already seeds the defaults and forces a fresh read, so this is a short table in the usual style. I infer that the constructor takes the text over unchanged, which fits the description of that getter.

The two-thread test currently ends at worker.join(). Its checks inside the loop accept any of the allowed values, because the main thread cannot know how far the worker has got. Once the worker has been joined, the outcome is fixed. Its last pass is number 1999, which is odd, so it sets the 96000 path and the 96000 rate. Today a lost last update would go unnoticed, since nothing is read after the join.

So after the join I save, start afresh, and expect the 96000 path and rate both in the file and through the free functions. The path is the last element of the sorted set, so *paths.rbegin() names it without repeating the long text. These checks run on one thread, so they do not depend on timing. They come after the join, so even a failing check cannot leave a joinable thread behind.

The opening comment describes tests that seed the defaults or look at the text that setters leave, and it should now mention the file and the next run as well. No product code has to change, because all of this is behaviour that the preferences already promise. If one of the new checks fails, it should be treated as a fault in the preferences rather than as an expectation to relax.

@@ -2,8 +2,9 @@
  * Exercises the saved preferences as text, both through the CTarnPreference singleton and through
  * the free get and set functions that the rest of the manager calls. A test either seeds
  * NSUserDefaults and has the preferences read afresh, or calls setters and looks at the text they
- * leave. Changes stay in memory until savePreference(). The last test uses the same shared
- * preferences from two threads at once.
+ * leave. Changes stay in memory until savePreference(); what was saved is checked in the user
+ * defaults file and again as the next run of the manager reads it. The last test uses the same
+ * shared preferences from two threads at once.
  */
 #include <set>
 #include <thread>
@@ -26,6 +27,18 @@
         ASSERT_TRUE(defaults->synchronize());
         freshPreferences();
     }
+
+    // Ends this run with a save; the next use of the preferences reads the file, as a new run does.
+    static void saveAndReopen() {
+        savePreference();
+        freshPreferences();
+    }
+
+    // Looks in the file itself, where no registered default answers. saved() replaces the shared
+    // NSUserDefaults, so a pointer to it taken earlier must not be used afterwards.
+    static void expectSaved(const std::map<std::string, std::string>& values) {
+        for (const auto& [key, value] : values) EXPECT_EQ(saved(key.c_str()), value) << key;
+    }
 };
 
 TEST_F(PreferenceTest, DefaultsAreRegisteredAndSaveWritesThemWithTheVersion) {
@@ -44,12 +57,13 @@
     EXPECT_EQ(defaults->stringForKey("Version"), std::nullopt);
     preference->setPresetName("/presets/Studio 96000.tnx");
     EXPECT_EQ(defaults->stringForKey("PresetName"), "");  // in memory until saved
-    savePreference();
-    freshPreferences();
+    saveAndReopen();
     defaults = NSUserDefaults::standardUserDefaults();
     const std::pair<const char*, const char*> written[] = {
         {"Version", "1.0.0"}, {"PresetName", "/presets/Studio 96000.tnx"}, {"SamplingRate", "48000"},
         {"RestoreGUID", ""}, {"AutoStart", "NO"}, {"DeterCheck", "NO"}, {"ConfirmCheck", "NO"}};
+    // The flags are all "NO" here, so this table cannot show one saved under another's key; the test
+    // of the next run turns them on one at a time for that.
     // A key without a value gives nullopt, which differs even from "", so RestoreGUID has to be
     // present and empty.
     for (const auto& [key, value] : written) EXPECT_EQ(defaults->stringForKey(key), value) << key;
@@ -64,6 +78,16 @@
         store({{"DeterCheck", c.stored}, {"AutoStart", c.stored}});
         EXPECT_EQ(getDeterCheckFromPreference(), c.expected) << c.stored;
         EXPECT_EQ(CTarnPreference::sharedPreference()->checkAutoStart(), c.expected) << c.stored;
+    }
+}
+
+TEST_F(PreferenceTest, TheStoredRateReadsAsItsNumberAndAsZeroWithoutOne) {
+    struct Case { const char* stored; unsigned long expected; };
+    // Only the setter keeps to the listed rates; a stored 22050 is read as it stands.
+    const Case cases[] = {{"96000", 96000}, {"22050", 22050}, {"", 0}, {"fast", 0}};
+    for (const Case& c : cases) {
+        store({{"SamplingRate", c.stored}});
+        EXPECT_EQ(getSampleRateFromPreference(), c.expected) << c.stored;
     }
 }
 
@@ -103,6 +127,46 @@
     }
     setRestoreGUIDToPreference("4c7e150000000001");
     EXPECT_EQ(getRestoreGUIDFromPreference(), "4c7e150000000001");
+}
+
+TEST_F(PreferenceTest, SavedValuesStandUnderTheirOwnKeysAndTheNextRunReadsThem) {
+    std::map<std::string, std::string> expected = {{"PresetName", "/presets/Studio 88200.tnx"},
+                                                   {"SamplingRate", "88200"},
+                                                   {"RestoreGUID", "4c7e150000000002"}};
+    // Set once, these three have to last through every run below.
+    setConfigPathToPreference(expected["PresetName"]);
+    setSampleRateToPreference(88200);
+    setRestoreGUIDToPreference(expected["RestoreGUID"]);
+    const std::string flags[] = {"AutoStart", "DeterCheck", "ConfirmCheck"};
+    // One flag is on at a time, so a flag saved or read under another one's key shows.
+    for (const std::string& on : flags) {
+        SCOPED_TRACE(on);
+        for (const std::string& flag : flags) expected[flag] = flag == on ? "YES" : "NO";
+        setAutoStartToPreference(on == "AutoStart" ? 1 : 0);
+        setDeterCheckToPreference(on == "DeterCheck" ? 1 : 0);
+        setConfirmCheckToPreference(on == "ConfirmCheck" ? 1 : 0);
+        saveAndReopen();
+        expectSaved(expected);
+        CTarnPreference* preference = CTarnPreference::sharedPreference();
+        EXPECT_EQ(preference->presetName(), expected["PresetName"]);
+        EXPECT_EQ(preference->samplingRate(), expected["SamplingRate"]);
+        EXPECT_EQ(preference->restoreGUID(), expected["RestoreGUID"]);
+        EXPECT_EQ(preference->autoStart(), expected["AutoStart"]);
+        EXPECT_EQ(preference->deterCheck(), expected["DeterCheck"]);
+        EXPECT_EQ(preference->confirmCheck(), expected["ConfirmCheck"]);
+    }
+}
+
+TEST_F(PreferenceTest, ChangesMadeAfterTheLastSaveAreGoneInTheNextRun) {
+    setConfigPathToPreference("/presets/Studio 44100.tnx");
+    setSampleRateToPreference(44100);
+    savePreference();
+    setConfigPathToPreference("/presets/Studio 96000.tnx");
+    setSampleRateToPreference(96000);
+    EXPECT_EQ(getSampleRateFromPreference(), 96000u);  // within this run the change counts at once
+    freshPreferences();
+    EXPECT_EQ(getConfigPathFromPreference(), "/presets/Studio 44100.tnx");
+    EXPECT_EQ(getSampleRateFromPreference(), 44100u);
 }
 
 // The loading worker stores what it loaded while the main thread reads the preferences on its timers.
@@ -130,6 +194,11 @@
         EXPECT_TRUE(rate == 48000 || rate == 44100 || rate == 96000) << rate;
     }
     worker.join();
+    // The worker's last pass, 1999, is odd, so the 96000 path and rate are what it set last.
+    saveAndReopen();
+    expectSaved({{"PresetName", *paths.rbegin()}, {"SamplingRate", "96000"}});
+    EXPECT_EQ(getConfigPathFromPreference(), *paths.rbegin());
+    EXPECT_EQ(getSampleRateFromPreference(), 96000u);
 }
 
 }  // namespace
